The scan that measures an indefinite length reads its own opening header again as if it were content, and leaves its loop for running out of image and for reaching the limit in different places. Simplify it so its start and end conditions are plain, with identical results.

ScanForEnd begins with offset 0 and depth 0, so its first pass through the do loop always looks at the indefinite header it was asked to measure. That pass only raises depth to 1 and offset to 2. The loop is a do loop for the sake of this pass, and the depth counter has a starting value that means nothing to the closing branch, which compares with 1 before it decrements. The two ordinary reasons to stop are also split: the image bound is an early return at the top of the body, while the limit is tested at the bottom, although both return limit.

I want the scan to start from what is already known: offset 2 and depth 1. The loop can then be a plain while that tests the limit and the image bound together, and the closing branch can decrement first and return once depth is 0. Calling ReadHeader for nested indefinite headers as well would look more uniform, but it would start a new scan at each level, so I keep the explicit depth counter.

This rests on ScanForEnd being entered only when the second octet at position is 0x80 and both header octets lie inside the image. ReadHeader is probably the only caller and checks both first, but that has to be confirmed. The small limits need care too. At position 65534 the limit is 1; today one pass runs and 1 is returned, while the new loop does not run at all and still returns 1. The fallback of 15 for positions from 65535 on stays as it is.

For 30 80 04 01 05 00 00 at position 0, the present code goes through offsets 0, 2 and 5 and returns 5; the new code goes through 2 and 5 and returns 5 as well. For 30 80 alone, both return 65535, because no two octets remain at offset 2. Those two images, plus one with a nested indefinite element, are what a test should pin down. The oracle reads its headers through ReadHeader, so the lengths it gets must not move.

@@ -14,21 +14,19 @@
 std::uint64_t ScanForEnd(const Octets& image, std::size_t position) {
   const std::int64_t left = 65535 - static_cast<std::int64_t>(position);
   const auto limit = static_cast<std::uint64_t>(left < 1 ? 15 : left);
-  std::uint64_t offset = 0;
-  int depth = 0;
-  do {
+  // ReadHeader has already read the indefinite header at position, which opens the first level.
+  std::uint64_t offset = 2;
+  int depth = 1;
+  while (offset < limit && position + offset + 2 <= image.size()) {
     const std::uint64_t at = position + offset;
-    if (at + 2 > image.size()) {
-      return limit;
-    }
     if (image[at + 1] == 0x80) {
       depth++;
       offset += 2;
     } else if (image[at] == 0 && image[at + 1] == 0) {
-      if (depth == 1) {
+      depth--;
+      if (depth == 0) {
         return offset;
       }
-      depth--;
       offset += 2;
     } else {
       const ElementHeader header = ReadHeader(image, at);
@@ -40,7 +38,7 @@
         offset += header.length;
       }
     }
-  } while (offset < limit);
+  }
   return limit;
 }
 
